ProtectProcessMemory leaves access to the process to its user alone, so a Windows service running as the local system without the debug privilege cannot even wait for it, query it or end it. Give the local system account those same three rights, and no others.

LimitProcessAccess builds an access list with a single entry, GrantedToUser for the SID read from the process token, and installs it with PROTECTED_DACL_SECURITY_INFORMATION, so no inherited entry is added. Every other account is therefore left out, including the local system account under which many Windows services run. Such a service gets through only when its token holds the debug privilege, and a service can be configured to run without it. The process is then opaque to that service, even for harmless requests such as its name or its end.

I want a second entry for the local system SID with the same mask. Reusing the mask keeps the rule simple: SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, whoever asks. A wider grant would go against the purpose of the function, and granting to everyone would let in unrelated accounts. Since the constant no longer concerns the user alone, its name and the comments should say so. It sits in the unnamed namespace, so renaming it affects no other file. CreateWellKnownSid supplies the SID without any account name lookup, which would depend on the system's language.

Take a local system service without the debug privilege. If it asks for PROCESS_QUERY_LIMITED_INFORMATION today, OpenProcess fails with access denied; with the second entry it gets a handle. If it asks for PROCESS_VM_READ, it is refused in both cases, because the mask lacks that right. The buffer must grow too: it has room for one entry with a SID of SECURITY_MAX_SID_SIZE, and a long user SID could leave too little space for another.

The new entry must not become a condition for the existing limit. If the system SID cannot be made or added, the list still holds the user's entry and should be installed as it is; returning early would leave the process with its previous permissions. If the process itself runs as the local system, the two entries are identical, which is harmless. A test should read the list back and find both SIDs with exactly this mask. I still have to check that no present test expects a single entry.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// What the user's other programs may still do to ours: wait for it, ask its
+// What the user's other programs and the system may still do to ours: wait for it, ask its
 // name and times, end it (as a task manager does). Reading or writing its
 // memory, starting a thread in it, copying its handles and debugging it are
 // not among them.
-constexpr DWORD GrantedToUser = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+constexpr DWORD GrantedAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
-// Replaces the process's permissions with GrantedToUser for its user alone.
+// Replaces the process's permissions with GrantedAccess for its user and the
+// local system account, under which many Windows services run.
 // The user, as the process's owner, may still rewrite them, and an
 // administrator may debug any process: this keeps out the tools that
 // merely open the process to read it.
@@ -32,13 +33,19 @@
     CloseHandle(token);
     if (!known)
         return;
-    alignas(ACL) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    alignas(SID) BYTE systemSid[SECURITY_MAX_SID_SIZE];
+    DWORD systemSize = sizeof systemSid;
+    alignas(ACL) BYTE list[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
     const auto acl = reinterpret_cast<PACL>(list);
     if (InitializeAcl(acl, sizeof list, ACL_REVISION)
-        && AddAccessAllowedAce(acl, ACL_REVISION, GrantedToUser, reinterpret_cast<TOKEN_USER*>(user)->User.Sid))
+        && AddAccessAllowedAce(acl, ACL_REVISION, GrantedAccess, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) {
+        // Should the system's entry fail, the user's alone still limits access.
+        if (CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize))
+            AddAccessAllowedAce(acl, ACL_REVISION, GrantedAccess, systemSid);
         SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                         nullptr);
+    }
 }
 
 } // namespace
